A meta request can only add or remove single tags and aliases. A caller that holds the finished list, such as an edit form, has to work out the difference itself. Correcting a spelling in one request goes wrong too: replacing the alias "Note" with "NOTE" leaves neither. Let a request give the complete list as `set_tags` or `set_aliases`. `set_tags` covers the document's own tags as well as the user's; `set_aliases` covers the user's aliases. An empty array clears the list, and a value that is not an array is ignored. Additions and removals in the same request apply afterwards.

The operation accepts only differences today. It reads `add_tags`, `remove_tags`, `add_aliases` and `remove_aliases`, and it has no member that states the final list. A caller with an editable field must therefore compare the old and new lists itself. For tags it must also know that an own tag of the document goes into `untags`, while a tag that only the user gave simply disappears from `user_tags`.

The difference form also fails for respellings, because removals run after additions. Suppose the stored alias is "Note" and a request adds "NOTE" and removes "Note". The addition is skipped because the comparison ignores ASCII case, and the removal then erases the only entry. Tags have a quieter form of this. "c sharp" and "c-sharp" are different tags, but `slugify` turns both into "c_sharp". With `user_tags` holding "c sharp", adding "c-sharp" and removing "c sharp" leaves "c-sharp" in `user_tags`, but the final `remove_edge` takes away the edge to "tag_c_sharp" that the new tag needs.

Reversing the order for `add_tags` and `remove_tags` would cure the respelling, but it would change what a request with the same tag in both lists means. Today such a tag ends up removed, and a caller may rely on that. I prefer `set_tags` and `set_aliases` as separate members that establish the list first, with the existing additions and removals applied on top in their present order. A request without the new members behaves as before.

For tags, the list to compare against is the effective one, which `effective_tags_category` already computes: the document's tags less the user's removals, plus the user's additions. Comparing with `user_tags` alone would make it impossible to drop an own tag by leaving it out. Each effective tag that is missing from the request goes through the same steps as `remove_tags`, and each new one through the same steps as `add_tags`. I put those steps into two local lambdas, so both forms keep the same bookkeeping for `untags` and `user_tags`.

Within `set_tags` the removals come first, so two spellings that share an edge leave that edge in place for the new one. A kept tag needs care as well. Running it through the addition again would apply a user edge to a tag that came from the document, so I leave it alone as long as its edge exists. If both "c sharp" and "c-sharp" are held and the request keeps only "c-sharp", the removal takes the common edge away. `current_edge` then returns `nullptr`, and the addition puts the edge back.

As an example, take own tags "a" and "b", the user tag "c", and a request with `set_tags` equal to ["b", "d"]. Under the present code the member is ignored, so `user_tags` stays at "c" and `untags` stays empty. Under the new code "a" is noted in `untags`, "c" leaves `user_tags`, "d" joins it, and "b" is untouched. A later `set_tags` of ["a", "b"] takes "a" out of `untags` again and drops "d".

Aliases are simpler, because this code manages only the `user_aliases` text. With `set_aliases` the list starts empty instead of from the stored text, and the requested names go in ahead of any `add_aliases`. Setting ["NOTE"] over a stored "Note" therefore gives "NOTE", while ["Note", "NOTE"] still collapses to "Note". The new member must also open the alias block, since an unset `aliases` skips link resolution. An empty array has to differ from a missing member, which `request_texts` alone cannot express, so a small helper returns `std::nullopt` unless the value is an array. An array holding just blank texts clears the list, because those texts are dropped.

Tests should pin down the tag example above, the respelling of "c sharp" with its edge still present, and an own tag whose edge does not turn into a user edge when it is kept. They should also cover an empty array, a null value that changes nothing, the alias respelling, and `set_tags` combined with `add_tags` and `remove_tags`. One more case should confirm that the same tag in `add_tags` and `remove_tags` still ends up removed.

@@ -31,6 +31,14 @@
   return texts;
 }
 
+// The complete list a request gives in place of the held one. Nothing unless the member is an array,
+// so an empty array, which clears the list, differs from a missing member, which leaves it alone.
+std::optional<std::vector<std::string>> replacement_texts(const Json& request, const char* key) {
+  const Json* list = member(request, key);
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  return request_texts(request, key);
+}
+
 // Compares exactly, so tags that differ in case are different tags; aliases use the comparison
 // below instead.
 bool contains(const std::vector<std::string>& list, const std::string& text) {
@@ -77,6 +85,8 @@
 // Changes the graph in memory in two steps, first the edges and then the document's metadata, and
 // saves once at the end. The metadata must agree with the edges, since it records which tags and
 // category are the user's.
+// set_tags and set_aliases give a complete list; the add_ and remove_ members of the same request
+// then apply on top of it.
 OpResult op_meta(const std::string& library_file, const Json& request) {
   auto loaded = load_graph(library_file);
   if (!loaded.ok()) return OpResult::failure(loaded.error());
@@ -96,21 +106,35 @@
   std::vector<std::string> user_tags = collect_tag_list(node_attr_str(before, "user_tags"));
   std::vector<std::string> untags = collect_tag_list(node_attr_str(before, "user_untags"));
 
-  for (const std::string& tag : request_texts(request, "add_tags")) {
+  const auto add_tag = [&](const std::string& tag) {
     // Adding a tag takes back an earlier removal. It joins user_tags only if the document lacks
     // it: with own tag "a", adding "a" and "b" stores just "b".
     std::erase(untags, tag);
     if (!contains(own_tags, tag) && !contains(user_tags, tag)) user_tags.push_back(tag);
     apply_user_edge(graph, doc, "tag_" + slugify(tag), "tagged");
-  }
-  for (const std::string& tag : request_texts(request, "remove_tags")) {
+  };
+  const auto remove_tag = [&](const std::string& tag) {
     std::erase(user_tags, tag);
     // A tag from the document itself cannot be deleted there, so it is noted in untags; a tag only
-    // the user gave just disappears. Removals run after additions, so a tag in both lists ends up
-    // removed.
+    // the user gave just disappears.
     if (contains(own_tags, tag) && !contains(untags, tag)) untags.push_back(tag);
     remove_edge(graph, doc, "tag_" + slugify(tag));
-  }
+  };
+
+  if (const auto wanted = replacement_texts(request, "set_tags")) {
+    const std::vector<std::string> current = effective_tags_category(before).tags;
+    // Removals come first here: "c sharp" and "c-sharp" share one edge, which the new spelling needs.
+    for (const std::string& tag : current) {
+      if (!contains(*wanted, tag)) remove_tag(tag);
+    }
+    // A kept tag is left as it is, unless a removed one took their common edge away.
+    for (const std::string& tag : *wanted) {
+      if (!contains(current, tag) || current_edge(graph, doc, "tag_" + slugify(tag)) == nullptr) add_tag(tag);
+    }
+  }
+  // Removals run after additions, so a tag in both lists ends up removed.
+  for (const std::string& tag : request_texts(request, "add_tags")) add_tag(tag);
+  for (const std::string& tag : request_texts(request, "remove_tags")) remove_tag(tag);
 
   std::optional<std::string> new_category;
   if (const Json* category = member(request, "category")) {
@@ -127,11 +151,19 @@
   }
 
   std::optional<std::vector<std::string>> aliases;
-  // Without either member aliases stays unset, which leaves the stored aliases alone and skips
-  // resolving the links below.
-  if (member(request, "add_aliases") != nullptr || member(request, "remove_aliases") != nullptr) {
-    aliases = split_pipe_list(node_attr_str(before, "user_aliases"));
-    for (const std::string& alias : request_texts(request, "add_aliases")) {
+  const auto wanted_aliases = replacement_texts(request, "set_aliases");
+  // Without any of the three members aliases stays unset, which leaves the stored aliases alone and
+  // skips resolving the links below.
+  if (wanted_aliases || member(request, "add_aliases") != nullptr || member(request, "remove_aliases") != nullptr) {
+    std::vector<std::string> added = request_texts(request, "add_aliases");
+    if (wanted_aliases) {
+      // Starting from an empty list lets the request change the spelling of a stored alias.
+      aliases.emplace();
+      added.insert(added.begin(), wanted_aliases->begin(), wanted_aliases->end());
+    } else {
+      aliases = split_pipe_list(node_attr_str(before, "user_aliases"));
+    }
+    for (const std::string& alias : added) {
       const bool known = std::any_of(aliases->begin(), aliases->end(),
                                      [&](const std::string& held) { return equal_ignoring_ascii_case(held, alias); });
       // The spelling held first stays: with "Note" stored, adding "NOTE" changes nothing.
